Identification in the ZOV-ARORUZ driver always starts with the "$" line at 9600 baud and only then tries the "#" line at 19200 and 38400. This happens even when "t_type" already holds the form the unit answered in last time. A "#" unit therefore has to sit through one or two unanswered probes every time it is identified again. Please have identification try the last known "#" form first. If that gets no proper answer, the usual search must still follow in full, so that a unit that was swapped or reconfigured is still found.

AAASAMPLE_IdentifyExchange works through a fixed order. It calls UseLine with 9600 and 13 and sends kCmd.lamp[0]. Only when the reply does not read as a lamp state does it go on to the loop over 19200 and 38400 with kCmd.hashModel. The result is kept through SetForm in the T_TYPE record, and Hash reads that record to choose between the two command sets. The search itself never looks at it, so what an earlier identification learned is not used the next time.

The cost falls on "#" units. kLink sets a reply time-out of 300 ms, so a probe that the unit does not understand probably costs about that long, plus the time to reconfigure the port. A 19200 unit pays this once and a 38400 unit pays it twice. Start-up probably identifies the unit each time, so the delay would come back at every start. The unit also receives a command meant for another speed and another line end.

The form is already stored, so no new record or setting is needed. "t_type" is a row of kParams with a name and a type, and its values are the Form numbers. An extra key for a preferred line would change the parameter table and would ask the user for something the driver already knows. Reading the existing record is enough.

The main decision is what to do when the remembered form does not answer. One possibility is to try it first and then only the other two forms, which keeps the maximum at three probes. I decide against that. If the first exchange on the known line is spoiled, for example by an old reply still on the line, the known form would not be asked again in the same run. A unit that the present search finds could then be reported as missing.

So the remembered "#" form becomes an additional probe in front of the present sequence, and the sequence itself stays complete: "$" first, then 19200, then 38400. Whatever the present order finds can still be found, because all three probes still run after a failed first one. The price is one extra failed probe when the unit has changed, which is acceptable for an uncommon case.

When the known form is "$", the extra probe is pointless, because the sequence starts with "$" anyway. The new search skips it in that case. A context whose "t_type" is 0 therefore gets the same exchanges in the same order as today. That covers a new context as well, provided its records start out cleared, which the allocation described in drv_describe.h does.

For example, take a 38400 unit with "t_type" at 2. The present code sends kCmd.lamp[0] at 9600, then kCmd.hashModel at 19200, and gets its "DTr" reply only from the third probe at 38400. With the new order, kCmd.hashModel goes out at 38400 with line end 10 straight away, the reply begins with "DTr", and the search ends after one probe. "t_type" is set to 2 again and the link stays at 38400.

The opposite case is "t_type" at 1 with a "$" unit now connected. Today the first probe at 9600 finds it. With the new order, a probe at 19200 comes first and should get nothing beginning with "DTr". The 9600 probe then reads the lamp state, and SetForm writes 0. This identification takes one probe more, and the next one starts on the right line again.

Invalid contents of "t_type" need care, because the number becomes an index into a table of line settings. Hash already treats a missing table, or a number that names no form, as "$". I move that rule into KnownForm, which returns 0 for anything at or beyond FORM_COUNT, and Hash becomes a comparison of its result with FORM_DOLLAR. A value of 7 therefore gives the normal "$"-first search and cannot index past the end of the table. For 0, 1 and 2, Hash answers as before.

The speeds and line ends are currently bare numbers in the calls to UseLine and in the loop, and the loop has to keep its form variable in step with the speed by hand. Once a probe can start from any form, that bookkeeping becomes awkward. A small table indexed by Form holds the pairs, and UseLine takes the form instead of two numbers. kLink takes its two additional speeds from the same table, so the speeds the user may pick and the speeds being probed have one source, and their values do not change.

The test of each form moves into FormAnswers without any change in strictness. The "$" form still needs a reply that DOL_ParseReply reads as a switch, and the "#" form still needs a reply beginning with "DTr". FormAnswers leaves the successful reply in link.rxText. That matters because the "#" branch takes the model name from rxText + 3 directly afterwards, and SetForm only writes the record.

Failure keeps its present meaning. When no form answers, the identity is cleared, the result is 0 and "t_type" is left alone. Leaving it alone is useful now: if the unit was only switched off, the next identification still starts on its line. The link also ends at 38400 with line end 10 after a complete failure, as it does today, because that is still the last probe. A "$" unit that answers the lamp query but then fails kCmd.dollarIdent still returns 0 without any "#" probe.

The header comment describes identification as probing the three settings, so it should now mention the order. The comment in AAASAMPLE_IdentifyExchange that says the "$" line is tried first becomes false for a known "#" unit and has to be rewritten. The result codes and the signature stay as they are, which matters because dollar_drivers.h declares the function and tests can call it by name.

Tests can use the stand-in that dollar_line.h offers through DOL_SetAnswer and record the command and link.baud of each exchange. They should pin down that a context with "t_type" at 0 still probes 9600, 19200 and 38400 in that order. With "t_type" at 2 and an answering 38400 unit, the first exchange should be the "DTr" query at 38400. With "t_type" at 1 and a "$" unit, the unit should be found on the second probe. With "t_type" at 1 and a silent line, there should be four probes, result 0 and an unchanged "t_type".

@@ -1,7 +1,8 @@
 // The ZOV-ARORUZ test detector: the unit speaks either the "$" line (9600
 // baud, CR) or the "#" line (two letters, "r" or "w", LF, at 19200 or 38400
-// baud). Identification probes the three settings and keeps the form found
-// in "t_type"; every exchange then picks its command and reply reading by it.
+// baud). Identification probes the three settings, a "#" form found the last
+// time ahead of them, and keeps the form found in "t_type"; every exchange
+// then picks its command and reply reading by it.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -52,8 +53,21 @@
     PARAM_COUNT
 };
 
-// The line forms "t_type" names.
-enum Form { FORM_DOLLAR = 0, FORM_HASH_19200 = 1, FORM_HASH_38400 = 2 };
+// The line forms "t_type" names. The numbers also index kFormLines.
+enum Form { FORM_DOLLAR = 0, FORM_HASH_19200 = 1, FORM_HASH_38400 = 2, FORM_COUNT };
+
+// The link settings of one form. The line end is a character code: 13 is CR and 10 is LF.
+struct FormLine {
+    uint32_t baud;
+    uint32_t terminator;
+};
+// One row for each form, in the order of Form, which is also the order of the full search.
+constexpr FormLine kFormLines[FORM_COUNT] = {
+    {9600, 13},
+    {19200, 10},
+    {38400, 10},
+};
+
 constexpr uint32_t kHashFlagBit = 0x2;  // bit of "t_edat": the sample reply's flag
 // How often Init sends the remote command before it gives up with the last result.
 constexpr int kRemoteTries = 3;
@@ -63,8 +77,11 @@
 constexpr DeviceInfo kInfo = {.id = L"ZOV-ARORUZ", .version = L"3.3", .title = L"AAA Testing sample",
                               .description = L"", .maker = DOL_MAKER, .typeMask = DEVT_DETECTOR, .flags = 1,
                               .category = DEV_CATEGORY_INTERNAL};
-// The two extra speeds are the ones the "#" line is probed at; the "$" line is probed at 9600.
-constexpr DRV_Link kLink = {.timeout = 300, .serial = {.moreBauds = {19200, 38400}}};
+// The two extra speeds are the ones the "#" line is probed at; the "$" line is probed at 9600,
+// the speed the preset starts with.
+constexpr DRV_Link kLink = {
+    .timeout = 300,
+    .serial = {.moreBauds = {kFormLines[FORM_HASH_19200].baud, kFormLines[FORM_HASH_38400].baud}}};
 
 // One row for each record before the start and stop keys, in the order of Param. The last two rows
 // hold the driver's own state, the line form and the flag of the last sample reply, and no query
@@ -121,11 +138,15 @@
                                        L"Make a beep"};
 constexpr int kActionCount = 4;
 
-bool Hash(const DeviceContext* dev) {
+// The form kept in "t_type", always a valid index of kFormLines.
+uint32_t KnownForm(const DeviceContext* dev) {
     // Without records, or with a number that names no form, the unit is treated as a "$" one.
     const uint32_t form = dev->params ? dev->params[T_TYPE].val.u : 0;
-    return form == FORM_HASH_19200 || form == FORM_HASH_38400;
-}
+    return form < FORM_COUNT ? form : 0;
+}
+
+// Both "#" forms share their commands and replies and differ in the speed alone.
+bool Hash(const DeviceContext* dev) { return KnownForm(dev) != FORM_DOLLAR; }
 
 bool Begins(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
@@ -283,11 +304,11 @@
 }
 
 // Moves the open link to a form's settings.
-void UseLine(DeviceContext* dev, uint32_t baud, uint32_t terminator) {
+void UseLine(DeviceContext* dev, uint32_t form) {
     // The speed and line end are put into the link first, because COM_SetupLinkPort takes its
-    // settings from there. The line end is a character code: 13 is CR and 10 is LF.
-    dev->link.baud = baud;
-    dev->link.terminator = terminator;
+    // settings from there.
+    dev->link.baud = kFormLines[form].baud;
+    dev->link.terminator = kFormLines[form].terminator;
     COM_SetupLinkPort(&dev->link);
 }
 
@@ -295,6 +316,30 @@
     // Without records there is nowhere to keep the form, and Hash then answers as for the "$"
     // line.
     if (DRV_HasParams(dev)) dev->params[T_TYPE].val.u = form;
+}
+
+// Whether the unit answers the first question of a form at that form's settings. The link stays
+// at these settings either way, and the reply stays in link.rxText.
+bool FormAnswers(DeviceContext* dev, uint32_t form) {
+    UseLine(dev, form);
+    if (form != FORM_DOLLAR) return DOL_Exchange(dev, kCmd.hashModel) == 0 && Begins(dev->link.rxText, "DTr");
+    double lamp = 0;
+    // Merely getting some answer is not enough: the reply has to read as a lamp state before the
+    // unit is taken for a "$" one.
+    return DOL_Exchange(dev, kCmd.lamp[0]) == 0 && DOL_ParseReply(dev->link.rxText, DOLK_SWITCH, 1, &lamp) == 0;
+}
+
+// The form the unit answers in, or FORM_COUNT when it answers in none.
+uint32_t FindForm(DeviceContext* dev) {
+    // A unit last found on the "#" line is asked there first, which spares it the probes of the
+    // other settings. A known "$" form needs no such step, since the search begins with it.
+    const uint32_t known = KnownForm(dev);
+    if (known != FORM_DOLLAR && FormAnswers(dev, known)) return known;
+    // The search then covers every form, the known one included: its first reply may have been
+    // spoilt by what the line still held, and the unit may have been changed for another.
+    for (uint32_t form = 0; form < FORM_COUNT; ++form)
+        if (FormAnswers(dev, form)) return form;
+    return FORM_COUNT;
 }
 
 // The text of a "#" field reply after its three letters, or "n/a".
@@ -321,15 +366,19 @@
 
 int AAASAMPLE_IdentifyExchange(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware,
                                wchar_t* serial) {
-    // The "$" line is tried first. The result is 1 for a unit found and 0 for none, and on success
-    // the link stays at the settings that worked. The device pointer is not tested here, so
-    // callers must do it.
-    UseLine(dev, 9600, 13);
-    double lamp = 0;
-    // Merely getting some answer is not enough: the reply has to read as a lamp state before the
-    // unit is taken for a "$" one.
-    if (DOL_Exchange(dev, kCmd.lamp[0]) == 0 && DOL_ParseReply(dev->link.rxText, DOLK_SWITCH, 1, &lamp) == 0) {
-        SetForm(dev, FORM_DOLLAR);
+    // The "$" line is tried first, unless "t_type" names a "#" form from an earlier
+    // identification. The result is 1 for a unit found and 0 for none, and on success the link
+    // stays at the settings that worked. The device pointer is not tested here, so callers must do
+    // it.
+    const uint32_t form = FindForm(dev);
+    if (form == FORM_COUNT) {
+        // No form answered. The identity is emptied, but "t_type" is not touched and keeps the
+        // form of an earlier identification, so the next one begins there again.
+        DRV_ClearIdentity(dev);
+        return 0;
+    }
+    SetForm(dev, form);
+    if (form == FORM_DOLLAR) {
         if (DOL_Exchange(dev, kCmd.dollarIdent) != 0 || dev->link.rxText[0] != '$') {
             DRV_ClearIdentity(dev);
             return 0;
@@ -357,21 +406,8 @@
         DRV_SetIdentity(dev, fields, model, second, firmware, serial);
         return 1;
     }
-    uint32_t form = FORM_HASH_19200;
-    for (uint32_t baud : {19200u, 38400u}) {
-        UseLine(dev, baud, 10);
-        // Leaving the loop here keeps `form` in step with the speed in use: it is still 19200
-        // after the first try and was changed to 38400 before the second.
-        if (DOL_Exchange(dev, kCmd.hashModel) == 0 && Begins(dev->link.rxText, "DTr")) break;
-        if (baud == 38400u) {
-            // No form answered. The identity is emptied, but "t_type" is not touched and keeps the
-            // form of an earlier identification.
-            DRV_ClearIdentity(dev);
-            return 0;
-        }
-        form = FORM_HASH_38400;
-    }
-    SetForm(dev, form);
+    // On the "#" line the reply that ended the search, "DTr" and the model, is still in
+    // link.rxText.
     // The model has to be copied before the fields are asked for, because those exchanges
     // overwrite link.rxText.
     const std::string name = dev->link.rxText + 3;
